Rework the buffer routines so that they follow the shape of the buffers. Today `MakeLightMap` takes an extended-precision square root for each cell of its quadrant, which is costly where that type is software, and it stores the centre rows and columns more than once. `SmoothMap` wraps four offsets for each byte. The averaging and pair-swapping passes spell the screen buffer's size as several different literals. Build the light map with integer arithmetic, fill and smooth maps row by row, and let the screen passes take their bounds from one size. Output bytes and the sequence of random draws must stay identical.

`MakeLightMap` works out a quadrant of 129 by 129 cells, which is 16641 cells. For each one it converts an integer `d` to `engine::Extended`, takes `engine::Sqrt` and rounds the result with `engine::Round`. In a build with DEMO_SOFT_EXTENDED, that root is computed in software. All of this precision goes into a small integer `r`, which then only feeds `128 - r`.

The same routine stores each cell at four mirrored offsets, so it makes 66564 stores for 65536 bytes. The surplus comes from indices 127 and 128, which are mirrors of each other. The present comment says that the later write stays, so the result depends on the loop order. The inner loop also runs over `j`, which selects the row, so consecutive stores land in different rows.

The rounded root does not need real arithmetic. For a positive integer `d`, the nearest integer to its root is the `r` with `r * (r - 1) < d <= r * (r + 1)`. A tie would need a root of the form k + 1/2, whose square is k * k + k + 1/4, and that is never an integer. The ties-to-even rule therefore never decides anything here, and an integer test can replace the conversion exactly.

I find that `r` by stepping from the previous cell's value. Neighbouring cells in a column differ by at most one in `r`, so a step or none is enough there. At the start of a column `r` has to climb back from the value at `j` = 128, which takes 126 steps at worst after the first column. Spread over 129 cells, that is about one extra step per cell. A table of roots indexed by `d` would need 32259 entries, which is more than the quadrant itself, so stepping is the better fit.

The zero case needs care. At `i` = 127 and `j` = 127, `d` is 0, and the lower inequality cannot hold for `r` = 0. The downward loop therefore stops at `r` = 0 explicitly. From `r` = 1 it compares 0 with 1 * 0, steps down once and stops, which gives the 0 that the square root gives today.

The random part limits how far the loops can be rearranged. `platform::Random` is called once per cell when `noise` is not 0, with `i` in the outer loop and `j` in the inner one. If I swapped the loops to write whole rows directly, the same numbers would land in different cells. I therefore keep that nesting, collect the levels in a local array, and copy them into the map in a second step.

In that second step the overwriting becomes an explicit rule: both centre rows and both centre columns take cell 128. Rows before 127 take their own index, and rows after 128 take 255 minus it. Cells with index 127 are still computed, because their random draws must still happen, but they are not copied. Each map byte is then stored once, and rows are filled in order. The array costs 16641 bytes of stack, which I consider acceptable for a routine that builds a map.

The level arithmetic has two wraps that must survive. The sum of `v` and `rnd` is first reduced to a byte and then limited to 127. Adding `base` wraps again, and a final 0 becomes 1. With `v` = 120, `rnd` = 150 and `base` = 250, the present code goes from 270 to 14 and then from 264 to 8. The new helper takes `270 & 255`, which is 14, leaves it under the limit, and also ends at 8. Limiting before the first wrap would give a different byte, so the order matters.

For a whole cell, take `base` and `noise` both 0, which is how the scenes build this map. At the corner, `d` is 32258. The extended root is about 179.6 and rounds to 180, so `v` is 0 and the byte is 1. The integer test agrees, because 180 * 179 is 32220 and 180 * 181 is 32580. At `i` = `j` = 128, `d` is 2, `r` is 1 and the level is 127 both ways, and that cell fills the four centre bytes.

`SmoothMap` has a different cost. For each of its 65535 steps it forms four 16-bit offsets, although a wrap matters only on the outer rows and at the row ends. It runs in place from the top offset down, so its result depends on which neighbours are already new. I cannot use a second buffer or reverse the direction without changing bytes.

I keep the descending order but walk it as rows. The rows above and below are chosen once per row, modulo 256, and the value just written is carried as the right neighbour of the next byte. At the end of a row, the right neighbour is the first byte of the row below, as `o + 1` gives today. The first byte of a row has its left neighbour at the end of the row above, so it is handled after the inner loop. In row 0 that step is skipped, which leaves offset 0 alone.

A map of zeros with 200 at offset 0 shows the wrap. Today offset 65535 reads 200 through `right` and becomes 50, then 65534 becomes 12, 65533 becomes 3 and 65532 becomes 0. In the new form row 255 takes row 0 as `below`, starts `right` at 200 and produces the same 50, 12, 3 and 0. At offset 65280 both forms read the 200 through the downward neighbour and store 50.

The averaging and swapping passes need no new algorithm, but their bounds all derive from 64000 and are written as 63996, 63998 and 64000. I express them from one size. `ScreenBytes - 4` is still 63996, so the plain average keeps its first pair, and `o < ScreenBytes` still ends the swap at 63998. In the blocked average, both uses of 63998 become `ScreenBytes - 2`, so the first and last pairs remain untouched. The overlap test keeps its 64000-byte distance.

A test should compare whole 65536-byte maps with the results of the present formulas. For the light map, it should use a fixed seed with both zero and non-zero `noise`, a `base` large enough to wrap, and a check of `RandSeed()` afterwards. Non-zero `noise` is essential, because only then can cells 127 and 128 differ visibly in the centre rows. For smoothing, random maps plus the single byte at offset 0 would cover the row joins and the wrap. The screen passes can keep being checked by comparing their fast and plain forms, ideally with sentinels in the first and last pairs for the average.

@@ -9,26 +9,51 @@
 #include "platform/ports.h"
 #include "platform/runtime.h"
 
+namespace {
+
+constexpr int MapSide = 256;        // rows of a map, and bytes per row
+constexpr int ScreenBytes = 64000;  // bytes of a screen-sized buffer
+constexpr int LightSide = 129;      // rows and columns of the light map that are worked out
+
+// The square root of d rounded to nearest, reached in steps from a nearby r: the r with
+// r * (r - 1) < d <= r * (r + 1), or 0 for 0. The root of an integer is never halfway between
+// two integers, so there are no ties.
+int SteppedRoot(int d, int r) {
+  while (d > r * (r + 1)) ++r;
+  while (r > 0 && d <= r * (r - 1)) --r;
+  return r;
+}
+
+// The low byte of v limited to 127, plus base (wrapping at 256), with 1 in place of 0.
+uint8_t LightLevel(int v, uint8_t base) {
+  const int b = uint8_t(std::min(v & 255, 127) + base);
+  return uint8_t(std::max(b, 1));
+}
+
+}  // namespace
+
 void MakeLightMap(BigBuffer& map, uint8_t base, uint8_t noise) {
   uint8_t* m = platform::SegPtr(map.Seg);
-  // One quadrant, mirrored into all four; rows and columns 127 and 128 are written twice and
-  // the later write (j = 128, or i = 128) stays.
-  for (int i = 0; i <= 128; ++i) {
-    for (int j = 0; j <= 128; ++j) {
-      const int d = (j - 127) * (j - 127) + (i - 127) * (i - 127);
-      const int r = int(engine::Round(engine::Sqrt(engine::Extended(d))));
+  // One quadrant, up to row and column 128, worked out column by column: the random numbers
+  // are drawn in that order.
+  uint8_t quadrant[LightSide][LightSide];
+  int r = 0;  // carried from cell to cell: down a column it changes by 1 at most
+  for (int i = 0; i < LightSide; ++i) {
+    for (int j = 0; j < LightSide; ++j) {
+      r = SteppedRoot((j - 127) * (j - 127) + (i - 127) * (i - 127), r);
       const int v = r > 128 ? 0 : 128 - r;
       // The random part is 0 when Noise is 0; the generator is then left alone.
       const int rnd = noise == 0 ? 0 : platform::Random(noise);
-      int b = uint8_t(v + rnd);
-      if (b > 127) b = 127;
-      b = uint8_t(b + base);
-      if (b == 0) b = 1;
-      m[(255 - j) * 256 + i] = uint8_t(b);
-      m[j * 256 + 255 - i] = uint8_t(b);
-      m[(255 - j) * 256 + 255 - i] = uint8_t(b);
-      m[j * 256 + i] = uint8_t(b);
+      quadrant[j][i] = LightLevel(v + rnd, base);
     }
+  }
+  // Mirrored into all four, row by row. Rows and columns 127 and 128 both take cell 128; the
+  // cells at 127 count only for their random draws.
+  for (int y = 0; y < MapSide; ++y) {
+    const uint8_t* from = quadrant[y < 127 ? y : y > 128 ? MapSide - 1 - y : 128];
+    uint8_t* to = m + y * MapSide;
+    for (int x = 0; x < 127; ++x) to[x] = to[MapSide - 1 - x] = from[x];
+    to[127] = to[128] = from[128];
   }
 }
 
@@ -48,7 +73,7 @@
   // Two pixels per 16-bit addition: the low bytes' carry enters the high byte, the high
   // byte's carry is lost, and the halves come out mirrored within the pair (kept as it was).
   // Each pair is read before it is written, so the three buffers may be one.
-  for (int o = 63996; o >= 2; o -= 2) {
+  for (int o = ScreenBytes - 4; o >= 2; o -= 2) {
     const uint16_t wa = uint16_t(pa[o] | pa[o + 1] << 8);
     const uint16_t wb = uint16_t(pb[o] | pb[o + 1] << 8);
     const uint16_t s = uint16_t(wa + wb);
@@ -60,7 +85,7 @@
 void SwapPairsCopyReference(Seg source, Seg dest) {
   const uint8_t* s = platform::SegPtr(source);
   uint8_t* d = platform::SegPtr(dest);
-  for (int o = 0; o <= 63998; o += 2) {
+  for (int o = 0; o < ScreenBytes; o += 2) {
     const uint8_t lo = s[o], hi = s[o + 1];
     d[o] = hi;
     d[o + 1] = lo;
@@ -72,7 +97,7 @@
 // Whether two 64000-byte buffers are one or apart: then a pass that reads each pair before it
 // writes it may go in any order.
 bool SameOrApart(const uint8_t* x, const uint8_t* y) {
-  return x == y || x + 64000 <= y || y + 64000 <= x;
+  return x == y || x + ScreenBytes <= y || y + ScreenBytes <= x;
 }
 
 constexpr int Block = 64;  // pairs per block: read into locals, worked out, written back
@@ -86,8 +111,8 @@
   if (!SameOrApart(pa, pd) || !SameOrApart(pb, pd)) return AverageBuffersReference(a, b, dest);
   // Pairs 2..63997 as little-endian words: the sum wraps at 16 bits, its high byte halved goes
   // first and its low byte halved second.
-  for (int o = 2; o < 63998; o += 2 * Block) {
-    const int pairs = std::min(Block, (63998 - o) / 2);
+  for (int o = 2; o < ScreenBytes - 2; o += 2 * Block) {
+    const int pairs = std::min(Block, (ScreenBytes - 2 - o) / 2);
     uint16_t wa[Block], wb[Block], out[Block];
     std::memcpy(wa, pa + o, size_t(pairs) * 2);
     std::memcpy(wb, pb + o, size_t(pairs) * 2);
@@ -105,12 +130,20 @@
 
 void SmoothMap(Seg seg) {
   uint8_t* m = platform::SegPtr(seg);
-  // In place, from the top offset down: the neighbours at o + 1 and o + 256 already hold new
-  // values. Offsets wrap at 65536; offset 0 is left alone.
-  for (uint32_t o = 65535; o >= 1; --o) {
-    const uint16_t up = uint16_t(o - 256), down = uint16_t(o + 256);
-    const uint16_t left = uint16_t(o - 1), right = uint16_t(o + 1);
-    m[o] = uint8_t((m[up] + m[down] + m[left] + m[right]) / 4);
+  // In place, from the last row to the first and each row from its end: the neighbours to the
+  // right and below already hold new values, except where the last row wraps to row 0, still
+  // unchanged then. Offset 0 is left alone.
+  for (int y = MapSide - 1; y >= 0; --y) {
+    uint8_t* row = m + y * MapSide;
+    const uint8_t* above = m + (y + MapSide - 1) % MapSide * MapSide;
+    const uint8_t* below = m + (y + 1) % MapSide * MapSide;
+    int right = below[0];  // the byte after a row is the first of the row below
+    for (int x = MapSide - 1; x > 0; --x) {
+      right = (above[x] + below[x] + row[x - 1] + right) / 4;
+      row[x] = uint8_t(right);
+    }
+    // The byte before a row is the last of the row above.
+    if (y > 0) row[0] = uint8_t((above[0] + below[0] + above[MapSide - 1] + right) / 4);
   }
 }
 
